Home Assistant's discovery config for the Link sensor describes it as plain text. Nothing in that config tells Home Assistant that the state is one of five fixed words, so a user who writes an automation has to know the spelling of "no_reply" or "identifying". Announce the Link sensor as an enumeration with its possible states. The published state names must stay as they are.

The Link sensor's config gives Home Assistant a name, a unique_id, a state topic and the template "{{ value_json.state }}", but it sets neither a device_class nor a list of values. To Home Assistant the state is therefore arbitrary text. In fact LinkStateName can return only five strings: "closed", "identifying", "connected", "no_reply" and "lost". Home Assistant's sensor platform has a form for this case, namely device_class "enum" together with an options array. It forbids a unit or a state_class next to options, and this config sets neither.

The list in options has to match what is published, because Home Assistant rejects a state that is not among an enum sensor's options. The smallest solution would leave the switch in LinkStateName alone and write the five strings a second time in the config, but then a renamed or added state could be changed in one place and forgotten in the other. I prefer one table, kLinkStates, that pairs each LinkCondition with its name. LinkStateName searches the table, and the config writes the names from it, so every name that LinkStateName finds is also an option. The fallback "closed" is in the table too, so a condition outside the table still gives an allowed state.

The table has a cost. With a switch over the enum, a compiler can warn about an enumerator that has no case, and a table lookup loses that help. A condition that is missing from the table would be reported as "closed", which is also what the switch returns at run time for a condition without a case. I accept this because a disagreement between the options and the published state would make Home Assistant drop updates, and a short test over the enumerators covers the rest.

For LinkCondition::NoReply, LinkStateName returns "no_reply" today and still returns it with the table. A value outside the enumerators, such as static_cast<LinkCondition>(9), gives "closed" both times. The visible difference is in the Link config. Today "entity_category":"diagnostic" directly follows json_attributes_topic. With the new code, "device_class":"enum" and "options":["closed","identifying","connected","no_reply","lost"] stand between them. The unique_id does not change, so Home Assistant updates the existing entity and does not add another. The publisher sends whatever DiscoveryMessages returns, so it needs no change. A Home Assistant release that predates options for MQTT sensors probably ignores the key, but that still has to be checked against the oldest release we care about.

A test should pin the name of each of the five conditions. It should also check that the Link config carries device_class "enum" and exactly those five names in table order. A further check that LinkStateName of every enumerator appears in options would catch the mismatch that matters most. The state topic, the template, the diagnostic category and the icon should be asserted as they are now.

@@ -46,6 +46,21 @@
     {LiveField::Dci, "DC injection current", "current", "measurement", false},
 }};
 
+// The published name of each link condition. LinkStateName and the options of the link's discovery
+// config both read this table, so Home Assistant is never sent a state it was not told about.
+struct LinkStateEntry {
+  LinkCondition condition;
+  std::string_view name;
+};
+
+constexpr std::array<LinkStateEntry, 5> kLinkStates = {{
+    {LinkCondition::Closed, "closed"},
+    {LinkCondition::Identifying, "identifying"},
+    {LinkCondition::Connected, "connected"},
+    {LinkCondition::NoReply, "no_reply"},
+    {LinkCondition::Lost, "lost"},
+}};
+
 // A Home Assistant template over the link's JSON: a value entity is online only while the link
 // state is "connected", so "no_reply" or "lost" makes it unavailable.
 constexpr std::string_view kLinkAvailableTemplate =
@@ -133,19 +148,10 @@
 }
 
 std::string_view LinkStateName(LinkCondition condition) {
-  switch (condition) {
-    case LinkCondition::Closed:
-      return "closed";
-    case LinkCondition::Identifying:
-      return "identifying";
-    case LinkCondition::Connected:
-      return "connected";
-    case LinkCondition::NoReply:
-      return "no_reply";
-    case LinkCondition::Lost:
-      return "lost";
-  }
-  // Reached only for a value outside the enumerators listed above.
+  for (const LinkStateEntry& state : kLinkStates) {
+    if (state.condition == condition) return state.name;
+  }
+  // Reached only for a value that kLinkStates does not list.
   return "closed";
 }
 
@@ -302,6 +308,10 @@
     json.BeginObject().Field("name", "Link").Field("unique_id", id);
     json.Field("state_topic", layout.Link()).Field("value_template", "{{ value_json.state }}");
     json.Field("json_attributes_topic", layout.Link());
+    // An enum sensor: Home Assistant offers these states by name, in automations for example.
+    json.Field("device_class", "enum").Key("options").BeginArray();
+    for (const LinkStateEntry& state : kLinkStates) json.String(state.name);
+    json.EndArray();
     json.Field("entity_category", "diagnostic").Field("icon", "mdi:serial-port");
     CommonKeys(json, layout, identity, false);
     json.EndObject();
